Rules that match on an app name or a title substring can miss text that reads the same to the user. An accented letter stored as base letter plus combining mark does not match its single-character form, "ΦΥΣ" is not found in "ΦΥΣΙΚΗ", "STRASSE" is not found in "Straße", and a no-break space does not match an ordinary one. The user cannot see why such a rule is ignored. These comparisons should treat such texts as equal. Accents must still count, so "cafe" should not match "café" in either encoding. Title regexes and app ids keep their present behaviour.

The app name and title substring conditions both go through `contains_ignore_case`, which runs `full_lower` over the window's text and over the rule's text and then searches for one inside the other with `std::string::find`. For non-ASCII text, `full_lower` decodes UTF-8, calls `toLower` with the root locale and encodes the result again. Lower-casing is therefore the only thing that brings the two sides closer together. Everything else about the two strings has to agree byte for byte.

That is too strict for text which comes from two different sources. The rule's text is presumably typed into a configuration by a person, while the window's text comes from whatever the application puts in its title. Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301, and the two look identical on screen. File names on macOS often carry the second form, so a document title can easily contain it.

Take a rule with the title substring "résumé" in composed characters and a window titled "Résumé.txt" in decomposed ones. Under the present code the title lowers to "r", "e", U+0301 and so on, because `toLower` does not touch the combining marks. The rule's text keeps U+00E9, so the search fails and `window_rule_matches` returns false. The user then sees a rule that looks right and has no effect.

Lower-casing also has a flaw of its own as a basis for searching, because it depends on context. A Greek capital sigma at the end of a word lowers to "ς", and elsewhere it lowers to "σ". With the title "ΦΥΣΙΚΗ" and the substring "ΦΥΣ", the title becomes "φυσικη" and the substring becomes "φυς". The substring is literally the first three letters of the title, yet it is not found. A mapping used for substring search should not depend on where a letter stands.

Case folding is the operation that Unicode defines for this purpose, and `icu::UnicodeString` already offers it as `foldCase`. It maps every sigma to "σ", so the Greek example becomes "φυσ" inside "φυσικη" and matches. It also maps "ß" to "ss", so "STRASSE" is found in "Straße", which `toLower` cannot achieve. The default folding takes no locale, so the result stays the same for every user and the root locale argument is no longer needed.

For the accents I normalize to NFC through `icu::Normalizer2`, which belongs to the same ICU library. In the "résumé" example both sides then hold U+00E9 after folding, and the search succeeds. I compose once before folding, so that canonically equal input reaches the folding step in one form. I compose again afterwards, because folding can split a character: "ǰ", for instance, folds to "j" plus a combining caron.

I considered NFD, the decomposed form, and decided against it. With every accent split off, a plain `find` for "cafe" would succeed inside "café", because the bytes of "cafe" would be a prefix. Preventing that would need an extra check on the character after each hit. With NFC the accented letter is one unit, so the existing `find` remains correct for it and the search code stays a single line.

NFC does have one consequence that I accept deliberately. Today the substring "cafe" matches a decomposed "café", simply because the combining mark comes after the four matching letters, while it does not match a composed "café". After the change it matches neither. The same holds for any substring that stops in the middle of a character which has a composed form. The old result depended on an encoding that the user cannot see, so one consistent answer is better, but it is a visible difference.

I also looked at the NFKC case-folding normalizer, which would fold, compose and unify spaces in one call. It goes much further, though: it turns "²" into "2" and "™" into "tm", and it deletes invisible characters. A substring made only of such characters would become empty and would then be found in every title. That is more equivalence than a window rule should get without asking for it.

Spaces still need handling, because neither NFC nor folding changes U+00A0. A title such as "Chapitre 1" may contain a no-break space before the number, while the rule has an ordinary one, and today that comparison fails. I replace each character of the Unicode space separator category with U+0020. All of those characters lie in the BMP, so a loop over UTF-16 units is sufficient. Tabs and line breaks belong to another category and stay distinct. Each replacement is one for one, so a run of two spaces still differs from a single space.

None of these steps can turn a non-empty substring into an empty one, so the early return for an empty needle keeps its meaning and needs no second check on the result. ASCII text can keep its fast path, since folding ASCII is the same as lowering it and there is nothing to compose. An ASCII needle and a non-ASCII title still meet in the same form, because both paths end in folded UTF-8.

The ICU normalizer reports failure through a `UErrorCode`, which `toLower` does not have. If the NFC instance or the normalization fails, I leave the string as it is and continue. The comparison then still folds case and unifies spaces, which is no stricter about case than today. Returning an error from a yes-or-no match would force every caller to decide what to do with it, and there is no better answer available to them.

The names have to follow the behaviour. `full_lower` no longer describes a function that folds, composes and unifies spaces, so it becomes `comparison_key`, and `contains_ignore_case` becomes `contains_text`. Both stand among the file's local helpers, so only the two calls in `window_rule_matches` change with them. The regex condition passes `info.title->value` directly to `is_match` and stays that way, since a pattern can state its own wishes about case and spacing. App ids continue to use `ascii_equal_ignore_case`.

Tests should call `window_rule_matches` with the composed and decomposed "résumé" in both directions, so that either side may carry either form. They should also pin "ΦΥΣ" in "ΦΥΣΙΚΗ", "STRASSE" in "Straße", and a no-break space against an ordinary one, for the app name as well as the title. The negative cases matter just as much: "cafe" must fail against both forms of "café", and a rule with one space must fail against a title with two. A plain ASCII case such as "SAFARI" in "Safari" guards the fast path.

@@ -4,7 +4,9 @@
  * picture-in-picture window. It then tries the configured rules in order, and the first rule whose
  * set conditions all match decides through its float flag. If no rule matches, standard resizable
  * windows tile and the rest float. In window_rule_matches an unset condition always matches, and a
- * set condition fails when the window lacks that field.
+ * set condition fails when the window lacks that field. App names and title substrings are compared
+ * by how they read: letter case, the composed or decomposed form of an accented character and the
+ * kind of space between words make no difference. A title regex gets the title unchanged.
  */
 #include "actor/layout/classify.h"
 
@@ -12,7 +14,8 @@
 #include <string>
 #include <string_view>
 
-#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tavro::actor::layout {
@@ -36,9 +39,31 @@
     return true;
 }
 
-// The full Unicode lower-case mapping of the whole text (a character may become several). ASCII
-// text maps byte for byte, so it skips the conversion.
-std::string full_lower(std::string_view text) {
+// Brings canonically equal spellings to one form (NFC): "e" followed by a combining acute accent
+// becomes the single character "é". Marks that have no composed character stay separate, but in a
+// fixed order.
+void compose(icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // If ICU fails, the text is still compared, only without this step.
+    if (U_FAILURE(status)) return;
+    icu::UnicodeString composed = nfc->normalize(u, status);
+    if (U_SUCCESS(status)) u = composed;
+}
+
+// Turns each Unicode space separator, such as the no-break space, into a plain space. Tabs and line
+// breaks are control characters and stay as they are.
+void unify_spaces(icu::UnicodeString& u) {
+    for (int32_t i = 0; i < u.length(); ++i) {
+        // All space separators lie in the BMP, so looking at single UTF-16 units is enough.
+        if (u_charType(u.charAt(i)) == U_SPACE_SEPARATOR) u.setCharAt(i, u' ');
+    }
+}
+
+// The form in which two texts are compared: case-folded (a character may become several), composed,
+// and with plain spaces. For ASCII text this is the lower-case form, which maps byte for byte, so
+// it skips the conversion.
+std::string comparison_key(std::string_view text) {
     if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out) {
@@ -46,22 +71,31 @@
         }
         return out;
     }
-    // Text with any byte of 0x80 or above is decoded from UTF-8 before lowering, because its
-    // lower-case form may differ in length.
+    // Text with any byte of 0x80 or above is decoded from UTF-8 before folding, because its folded
+    // form may differ in length.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(),
                                                                           static_cast<int32_t>(text.size())));
-    // The root locale gives the same lowering for every user locale.
-    u.toLower(icu::Locale::getRoot());
+    // Composing first makes canonically equal texts enter the folding in the same form.
+    compose(u);
+    // Folding depends neither on the user locale nor on the position in a word. Lower-casing would
+    // turn a capital sigma into a different letter at the end of a word, so that "ΦΥΣ" would not be
+    // found in "ΦΥΣΙΚΗ". Folding also makes "ß" equal to "ss".
+    u.foldCase();
+    unify_spaces(u);
+    // Folding can split a character into a letter and its marks, so the result is composed again.
+    compose(u);
     std::string out;
     u.toUTF8String(out);
     return out;
 }
 
-bool contains_ignore_case(std::string_view haystack, std::string_view needle) {
+bool contains_text(std::string_view haystack, std::string_view needle) {
     // An empty needle is found in any text.
     if (needle.empty()) return true;
-    // Both sides are lowered the same way, so the needle "É" is found in "café".
-    return full_lower(haystack).find(full_lower(needle)) != std::string::npos;
+    // Both sides get the same form, so the needle "É" is found in "café" however either of them
+    // encodes the accent. The composed "é" is one character, so the needle "cafe" is not found
+    // there.
+    return comparison_key(haystack).find(comparison_key(needle)) != std::string::npos;
 }
 
 bool equals_exactly(const std::optional<std::string>& value, std::string_view expected) {
@@ -74,18 +108,19 @@
 bool window_rule_matches(const config::WindowRule& rule, const LayoutWindowInfo& info) {
     const auto& c = rule.conditions;
     // App ids compare whole and case-insensitively in ASCII, while app names and title substrings
-    // only need to be contained in the window's text.
+    // only need to be contained in the window's text, regardless of case, accent encoding and kind
+    // of space.
     if (c.app_id && !(info.bundle_id && ascii_equal_ignore_case(*info.bundle_id, *c.app_id))) {
         return false;
     }
-    if (c.app_name && !(info.app_name && contains_ignore_case(*info.app_name, *c.app_name))) {
+    if (c.app_name && !(info.app_name && contains_text(*info.app_name, *c.app_name))) {
         return false;
     }
     if (c.title_regex && !(info.title && c.title_regex->is_match(info.title->value))) {
         return false;
     }
     if (c.title_substring &&
-        !(info.title && contains_ignore_case(info.title->value, *c.title_substring))) {
+        !(info.title && contains_text(info.title->value, *c.title_substring))) {
         return false;
     }
     // ax_role is always present on the window, so only the rule's side is checked.
